A print request built from a page entry is only complete when the caller has everything at hand. For a rating area without its page, the request still asks for the chart as the page shows it, yet carries no chart. For the "Förderziele" page, an empty school year stays empty, although the page itself knows which year it is showing. Without a page, a rating entry should ask for the chart drawn from the stored ratings. With the "Förderziele" page and no year passed, the request should name the year shown. Requests that are already complete must stay as they are.

The function to look at is printRequest(). It copies entry.form, the pair, the school year and entry.table into a FormRequest, and then sets request.chart when entry.chartOf is set and page is not null. Everything it returns is either copied from its arguments or read from the rating page. It never checks whether the combination it has put together makes sense as a whole.

That matters first for rating entries. makeEntries() gives each of them report::FormId::ChartSheet, which Forms.h describes as a rating area's chart as its page shows it. When page is null, the present comment says that the request keeps its default chart, and that default is an empty optional. So the request asks for the chart on a page while carrying neither the page nor the chart.

The forms already include one that suits this case. FormId::StoredChartSheet is described as a rating area's chart drawn from the stored ratings, and a FormRequest already carries the pair and the table that such a drawing would need. What is missing is only the choice between the two forms, and printRequest() is the one place that knows both the entry and whether there is a page.

The second gap concerns the support plan. FormRequest documents schoolYear as the support plan's school year, and printRequest() passes on whatever it is given. If a caller holds the "Förderziele" page but passes an empty string, the request goes out without a year. The page could answer the question, because SupportGoalsPage has foerderzielJahr(), documented as the school year of the year tab shown and the one that "Druck" prints.

For the charts I considered making StoredChartSheet the form of the rating entries themselves. That would be wrong, because the page can show a comparison of half-years, and "Druck" should print what is on the screen. The entry's form therefore stays ChartSheet, and the replacement happens only while the request is being built and only when page is null. A small helper, formToPrint(), holds that decision.

For the school year, the simplest solution would be to test entry.form against SupportPlan inside printRequest() and cast there. I prefer to keep this knowledge in GENERAL_PAGES, which already says per row how a page is made and which form it prints. A further column, schoolYearOf, names a function that reads the year from the page, with nullptr meaning that the page shows no year. This follows the convention that the make column already uses for a missing page.

Entry is declared in the header and has no member for such a reader, and I do not want to alter a public struct for this. The request can find its way back to the table instead: generalPageOf() compares entry.place with the place of each row and returns nullptr when no row matches. Rating areas and grids sit on other tabs than the general pages, so they find no row and their school year is passed on as it is.

The order of precedence for the year has to be explicit. A year that the caller names wins, even when the page shows a different one, because the caller may be printing a year on purpose. Only an empty string makes schoolYearToPrint() ask the page. I test with isEmpty(), so a null QString and an empty one are treated alike.

Take the Regelverhalten entry at {MainTab::Sozialverhalten, 2} with a null page. Today the request has form ChartSheet, table "REGELVERHALTEN" and no chart. Afterwards it has form StoredChartSheet with the same table, the same pair and still no chart. With the entry's own page passed in, both versions give ChartSheet together with the result of chartSnapshot().

Now take the "Förderziele" entry at {MainTab::Allgemein, 2}, with its page showing 2020/21. If schoolYear is empty, the request carries an empty year today and "2020/21" afterwards. If schoolYear is "2021/22", both versions carry "2021/22". If the page is null and schoolYear is empty, the year stays empty, since there is nothing to read it from, and I would rather leave it empty than guess one from the pair.

The other general pages have nullptr in the new column, so an empty school year for the "Stammblatt", for instance, stays empty. The same holds for a "Förderziele" page whose foerderzielJahr() is itself empty: the result is an empty year, exactly as now. In none of these cases does the function fail or show a message, which suits code that only assembles a request.

The unchecked cast deserves some care. The chartOf lambda already relies on the page being one that the registry made for that entry, and the new reader relies on the same rule when it casts to SupportGoalsPage. A caller that passes a foreign page for the "Förderziele" entry would now hit undefined behaviour when the year is empty. The requirement is not new in kind, but the comment in printRequest() has to say that it covers both readers.

The main window calls printRequest() with the entry, a page, its pair and the school year, and hands the result straight to printForm(). Since it passes a page, its rating prints keep the form and chart that they have today. Its support plan prints probably already carry the year that the page announces with its print signal, so they should not change either. The signature stays the same, so that call compiles as before.

Tests should pin down both sides of each choice. For a rating entry, a null page must give StoredChartSheet with the area's table and no chart, while a real page must give ChartSheet with a chart. For the "Förderziele" entry, an empty year must become the page's foerderzielJahr(), and a named year must survive unchanged. A grid entry with a null page should still ask for GridSheet. Whether the stored form then lays out correctly for a pair without ratings is up to its own preparation, and that still has to be checked there.

@@ -3,7 +3,9 @@
  * turns each row of GENERAL_PAGES, AREAS and GRIDS into an Entry whose factory makes the page only
  * when called with Services, so building the list creates no page. entries() keeps the list for
  * the rest of the run; entryAt() and subPageCount() search it, and printRequest() combines an
- * entry with a pair and school year.
+ * entry with a pair and school year. It completes the request where the caller has less at hand:
+ * a rating entry without its page asks for the chart of the stored ratings, and a page that shows
+ * a school year supplies it when the caller passes none.
  */
 #include "app/widgets/PageRegistry.h"
 
@@ -29,6 +31,8 @@
 }
 
 using MakePage = DataPage *(*)(const Services &services);
+// Reads the school year ("2021/22") that a page shows at the moment.
+using SchoolYearOf = QString (*)(const DataPage &page);
 
 struct GeneralPage
 {
@@ -38,6 +42,7 @@
     std::u16string_view showRoutine;
     MakePage make; // nullptr: no page of its own
     report::FormId form;
+    SchoolYearOf schoolYearOf; // nullptr: the page shows no school year to print
 };
 
 DataPage *makeMasterDataPage(const Services &s)
@@ -52,6 +57,12 @@
 {
     return new SupportGoalsPage(s.settings, s.session, s.db);
 }
+// The year of the tab shown, which is also the one the page's own "Druck" prints.
+QString shownGoalsYear(const DataPage &page)
+{
+    // Only the row with makeSupportGoalsPage names this function, so the page is of that kind.
+    return static_cast<const SupportGoalsPage &>(page).foerderzielJahr();
+}
 DataPage *makeExtrasPage(const Services &s)
 {
     auto *page = new report::ExtrasPage(s.settings, s.session, s.db);
@@ -62,10 +73,10 @@
 // The pages of the tab "Allgemein".
 // clang-format off
 constexpr GeneralPage GENERAL_PAGES[] = {
-    {{MainTab::Allgemein, 0}, u"Stammblatt", u"TabStammblatt", u"Stammdaten_showExecute", &makeMasterDataPage, report::FormId::MasterDataSheet},
-    {{MainTab::Allgemein, 1}, u"Kind-Umfeld-Analyse", u"TabUmfeld", u"Umfeld_showExecute", &makeEnvironmentPage, report::FormId::EnvironmentSheet},
-    {{MainTab::Allgemein, 2}, u"Förderziele", u"TabFoerderziele", u"Foerderziele_showExecute", &makeSupportGoalsPage, report::FormId::SupportPlan},
-    {{MainTab::Allgemein, 3}, u"Extras", u"TabExtras", u"Beiblatt_showExecute", &makeExtrasPage, report::FormId::SupplementSheet},
+    {{MainTab::Allgemein, 0}, u"Stammblatt", u"TabStammblatt", u"Stammdaten_showExecute", &makeMasterDataPage, report::FormId::MasterDataSheet, nullptr},
+    {{MainTab::Allgemein, 1}, u"Kind-Umfeld-Analyse", u"TabUmfeld", u"Umfeld_showExecute", &makeEnvironmentPage, report::FormId::EnvironmentSheet, nullptr},
+    {{MainTab::Allgemein, 2}, u"Förderziele", u"TabFoerderziele", u"Foerderziele_showExecute", &makeSupportGoalsPage, report::FormId::SupportPlan, &shownGoalsYear},
+    {{MainTab::Allgemein, 3}, u"Extras", u"TabExtras", u"Beiblatt_showExecute", &makeExtrasPage, report::FormId::SupplementSheet, nullptr},
 };
 // clang-format on
 
@@ -90,6 +101,8 @@
                          // be set before a rating page is made.
                          return new RatingPage(s.settings, s.session, s.db, area, *s.chartLabels, s.wheel);
                      },
+                     // The form for a page at hand; without one printRequest() asks for
+                     // StoredChartSheet instead.
                      report::FormId::ChartSheet, text(area.table),
                      // The registry made the page, so it knows its kind.
                      [](const DataPage &page) { return static_cast<const RatingPage &>(page).chartSnapshot(); }});
@@ -105,6 +118,38 @@
         return std::pair(a.place.tabIndex(), a.place.subTab) < std::pair(b.place.tabIndex(), b.place.subTab);
     });
     return list;
+}
+
+// The row of GENERAL_PAGES at the entry's place, or nullptr for a rating area or a grid.
+const GeneralPage *generalPageOf(const Entry &entry)
+{
+    for (const GeneralPage &page : GENERAL_PAGES)
+        if (page.place == entry.place)
+            return &page;
+    return nullptr;
+}
+
+// The form to ask for, with the entry's page or without one (nullptr).
+report::FormId formToPrint(const Entry &entry, const DataPage *page)
+{
+    // ChartSheet prints the chart as the page shows it, a comparison of half-years included.
+    // Without a page there is no such chart, but the stored ratings can still be drawn.
+    if (entry.form == report::FormId::ChartSheet && !page)
+        return report::FormId::StoredChartSheet;
+    return entry.form;
+}
+
+// The school year to ask for: the caller's, or else the one the page shows.
+QString schoolYearToPrint(const Entry &entry, const DataPage *page, const QString &schoolYear)
+{
+    // A year the caller names wins, even when the page shows another one.
+    if (!schoolYear.isEmpty() || !page)
+        return schoolYear;
+    const GeneralPage *general = generalPageOf(entry);
+    if (general && general->schoolYearOf)
+        return general->schoolYearOf(*page);
+    // The page shows no school year, so the request goes without one.
+    return schoolYear;
 }
 
 } // namespace
@@ -134,9 +179,12 @@
 report::FormRequest printRequest(const Entry &entry, const DataPage *page, const CurrentPair &pair,
                                  const QString &schoolYear)
 {
-    report::FormRequest request {entry.form, pair, schoolYear, entry.table};
-    // Only rating entries set chartOf. Its cast is unchecked, so the page must be one this entry's
-    // factory made; with a null page the request keeps its default chart.
+    // The page must be one this entry's factory made: reading its school year and reading its
+    // chart both cast it unchecked to the entry's kind of page.
+    report::FormRequest request {formToPrint(entry, page), pair, schoolYearToPrint(entry, page, schoolYear),
+                                 entry.table};
+    // Only rating entries set chartOf. With a null page the request keeps its default chart, and
+    // formToPrint() has chosen the form that is drawn from the stored ratings.
     if (entry.chartOf && page)
         request.chart = entry.chartOf(*page);
     return request;
